When more sessions are due than the reconnect step has worker threads, they are connected in the order they were listed. Eight devices that don't answer can then occupy all the workers until their connect timeouts run out, while a reachable device further down the list waits. Please let a step call sessions whose previous reconnect attempt took long after the others, slowest last. Sessions without a slow previous attempt should keep their listing order and go first. Every due session must still be handled in the same step, and a removed session must leave no trace in later ordering.

The step fills `m_pending` in the order the due entries are listed, and each worker calls `takeFirst` on it until it is empty. The number of workers is the smaller of `kParallelConnects` and the number of pending sessions, and the comment beside it says that twenty sessions get eight threads. Up to eight due sessions therefore start side by side and order hardly matters. From the ninth on, a session starts only when some earlier call has returned.

That is a problem because a call blocks on the device. If the first eight pending sessions belong to devices that are switched off, all workers sit in `session->Reconnect()` until those connects give up. A reachable device in ninth place is held up for that whole time, although it would need only a moment. The main window lists every session that is not connected after each configuration load, so devices that stay dead come back into the list together with newly added ones.

The manager can learn which sessions are slow, because it makes the calls itself. I measure how long each session occupies its worker and use that duration to order `m_pending` in the next step. The order changes, but the set of sessions does not: everything moved to `m_pending` is still taken by a worker in the same step, so a slow device is postponed and never skipped.

I use the duration and not the result of `Reconnect`. That call returns a bool, which the worker ignores today, but a refusal that comes back in a few milliseconds costs the others nothing and is no reason to go last. What costs them is a call that holds a worker, and the elapsed time measures exactly that. It also spares me from relying on what the bool means for a connection that completes later.

Raising the number of threads would be the simplest alternative, but it only moves the threshold. With sixteen workers, sixteen dead devices block the seventeenth session in the same way, and each step may open more connections at once. Ordering helps at any number of workers.

Durations are kept in whole seconds, and a call shorter than one second leaves no record. Without that rounding, a difference of a few milliseconds between two healthy devices would reshuffle them in every step. A session that has never been called has no record either, so it counts as zero and goes to the front with the quick ones. The sort is stable, so sessions with equal values keep their listing order.

Take nine due sessions, where A to H are dead devices whose connect takes 20 seconds each and N is a new device that answers in 0.2 seconds, listed last. Today the eight workers take A to H, and N starts after 20 seconds. Once A to H each have a recorded 20 seconds, `m_pending` becomes N, A, B and so on up to H. N and A to G start at once, and H follows after 0.2 seconds. The step lasts about 20.2 seconds either way, but N is connected almost immediately.

A smaller example shows the rounding. Three sessions whose last calls took 3200, 900 and 1500 milliseconds are listed in that order and count as 3, 0 and 1 seconds. They are sorted to 900, 1500, 3200. With three pending sessions there are three workers, so all of them start together and nobody sees a difference. The first step in which a dead device appears is also unchanged, because nothing is known about it yet.

The time comes from `std::chrono::steady_clock` and not from the manager's own `Now`. Due times need a calendar clock, and that clock can be replaced or set while a call is running. A duration must not jump with it. The consequence for tests is that a replaced clock cannot simulate a slow call, so a stub session has to block for real for a little more than one second.

The records need a place to live, and I keep them inside this source file, because nothing outside it has to know about them. They sit in a small class obtained through `PDICOMMON::singleton`, which `Instance` already uses. That singleton is never destroyed, so a session that is torn down late during shutdown can still call `Remove` safely. The class has its own mutex, since its data does not belong to any one manager object. It is taken either alone or while `m_mutex` is held, it never takes another lock itself, and it is not held while a session is called, so it cannot cause a deadlock.

Session pointers are the keys, so stale records are the main risk. A freed session's address can be reused by a new one, which would then inherit the old duration. `Remove` is where a session leaves for good, and `pdimanage.cpp` calls it with `this`, probably during destruction. I drop the record there after the wait loop, when no other thread is calling the session any more and no later write by such a thread can bring the record back.

One case needs more care: a session can be removed by the very thread that is calling it, which the comments in `Remove` allow for. `Remove` then does not wait, and the worker reaches the end of its measurement after the session has been forgotten. For this reason the start of a call creates the record, and the end only updates a record that still exists. If it is gone, the end does nothing, so no entry for a dead pointer remains.

`Clear` keeps the durations. It empties the two lists, but how slowly a device answers has nothing to do with whether its session is listed at the moment. A session that `IsConnected` reports as connected finishes its turn at once, and that erases an earlier slow record. I think this is right, since its device is evidently reachable again. A slow device that recovers likewise loses its record after one quick call.

A test should first run a step with eight stub sessions that each block for a little over a second. It then lists these eight again, followed by a ninth quick one, and checks that the ninth is called before at least one of the slow calls has returned. Another test should check that all nine are called exactly once in that step. A third should have a slow session remove itself from inside its `Reconnect` and check that the step still ends normally. Any existing test with eight or fewer due sessions should be unaffected, because each of them still gets a worker of its own.

@@ -3,6 +3,8 @@
  * A session moves from m_entries to m_pending when due, and to m_calling while a worker talks to
  * it. One mutex guards all three lists and is released during the call itself. Remove takes a
  * session out of the first two and waits out the third, so its owner can then destroy it.
+ * Sessions whose last call took long are called after the others, so that devices which do not
+ * answer cannot occupy every worker while a reachable one waits.
  */
 #include "reconnectmanager.h"
 #include "pdimanage.h"
@@ -11,7 +13,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <session/sessionlog.h>
+
+namespace {
+
+// How long the last call of each session kept its worker, in whole seconds. Calls shorter than a
+// second leave no record, so small differences between healthy devices do not reorder them. The
+// mutex may be taken while the manager's is held, never the other way round, and is not held
+// while a session is called.
+class CallDurations
+{
+public:
+    void Begin(const CPDIManage *session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls[session].started = std::chrono::steady_clock::now();
+    }
+
+    // Does nothing for a session forgotten during its call: it may be destroyed by now, and a
+    // new session at the same address must not inherit the duration.
+    void End(const CPDIManage *session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_calls.find(session);
+        if (it == m_calls.end())
+            return;
+        it->second.took = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - it->second.started);
+        if (it->second.took == std::chrono::seconds::zero())
+            m_calls.erase(it);
+    }
+
+    void Forget(const CPDIManage *session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.erase(session);
+    }
+
+    // Sessions without a record count as zero seconds; equal ones keep their order.
+    void SortSlowestLast(QList<CPDIManage *> &sessions)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto took = [this](const CPDIManage *session) {
+            const auto it = m_calls.find(session);
+            return it == m_calls.end() ? std::chrono::seconds::zero() : it->second.took;
+        };
+        std::stable_sort(sessions.begin(), sessions.end(),
+                         [&](const CPDIManage *a, const CPDIManage *b) { return took(a) < took(b); });
+    }
+
+private:
+    struct Call
+    {
+        std::chrono::steady_clock::time_point started;
+        std::chrono::seconds took{0};
+    };
+
+    std::mutex m_mutex;
+    std::map<const CPDIManage *, Call> m_calls;
+};
+
+// Never destroyed, so a session torn down late at exit can still be forgotten.
+CallDurations *Durations()
+{
+    return PDICOMMON::singleton<CallDurations>::getInstance();
+}
+
+} // namespace
 
 QReconnectManager *QReconnectManager::Instance()
 {
@@ -60,6 +129,8 @@
         if (!m_callDone.wait_for(lock, std::chrono::seconds(5), [&] { return !calledElsewhere(); }))
             qCWarning(lcSession, "reconnect manager: still waiting for a session's reconnect to return");
     }
+    // After the wait, so that a call ending on another thread cannot record the session again.
+    Durations()->Forget(session);
 }
 
 bool QReconnectManager::FindEntry(CPDIManage *session)
@@ -75,7 +146,8 @@
 void QReconnectManager::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Calls already running are neither stopped nor waited for; only Remove does that.
+    // Calls already running are neither stopped nor waited for; only Remove does that. The call
+    // durations stay too: they describe the sessions, not their entries.
     m_entries.clear();
     m_pending.clear();
 }
@@ -131,6 +203,8 @@
     }
     if (m_pending.isEmpty())
         return;
+    // Only the order changes here: every pending session is still called in this step.
+    Durations()->SortSlowestLast(m_pending);
     // Each worker takes the next pending session until none is left; a
     // session removed meanwhile is no longer pending and is not called.
     const auto work = [this] {
@@ -142,17 +216,21 @@
             // being called, never in between.
             m_calling.push_back(call);
             held.unlock();
+            Durations()->Begin(session);
             // Connect blocks on the device; a disconnect notification that
             // arrives meanwhile may list the session again.
             if (!session->IsConnected())
                 session->Reconnect();
+            // The session may have removed itself during the call, so from here on its pointer
+            // serves as a key only.
+            Durations()->End(session);
             held.lock();
             m_calling.erase(std::find(m_calling.begin(), m_calling.end(), call));
             m_callDone.notify_all();
         }
     };
     // Three pending sessions get three threads; twenty get eight, which share the rest as they
-    // finish.
+    // finish. The order matters only in the second case, where some sessions have to wait.
     const int workers = std::min<int>(kParallelConnects, m_pending.size());
     std::vector<std::thread> threads;
     threads.reserve(size_t(workers));
